In the materials tree, the "image: " key of a volume texture stays empty, while 2D and cube textures show a picture. Draw the first slice of a volume texture there whenever its top level can be read, so users can recognise it at a glance.

RenderTextureGDICallback picks its source by texture type. Type 0 asks GetTexture for surface level 0, and type 2 asks GetCube for the positive Z face. Type 1, the volume texture, matches neither branch, so lpSource stays null and the function returns Res_Ok without drawing. The existing comment states this outright. The cause lies in Direct3D 9: a volume texture hands out IDirect3DVolume9 levels and has no surface getter, so a third branch in the same one-line form is not possible.

I lock level 0 read-only and let D3DXLoadSurfaceFromMemory copy the first slice into a plain X8R8G8B8 surface of the level's own width and height. That surface becomes lpSource, so the preview code after it needs no second path for volumes. The alternative is to load the locked memory straight into lpPreview. That saves one copy, but the lock would have to stay open across the preview code, and both the load and the cleanup would need to know which kind of source they have. I prefer the extra copy of a single slice. Slice 0 starts at pBits, so the row pitch and a rectangle of the level's size are enough to read it.

For a 64 by 64 volume with 16 slices, lpSource is null today and the callback leaves at the null test. With the new branch, lpSource is a 64 by 64 surface holding slice 0, and drawing goes on as it does for the other types. If the volume can't be locked, for instance because it is in the default pool without dynamic usage, lpSource stays null and the key remains empty as it is now. If the copy fails, the new surface is released and lpSource is set back to null, so no uninitialised pixels are drawn. UnlockBox runs on every path that took the lock.

The final lpSource->Release() also fits the new case, because it frees the copied slice, but its comment speaks only of references added by the two getters and has to mention the slice as well. A test should draw a volume whose first slice has one solid colour and whose second slice has another, and expect the first colour in the back buffer. Drawing it twice would also show that the lock is given back.

@@ -526,13 +526,35 @@
     HDC hBack = lpTheme ? lpTheme->GetBackDC() : nullptr;
     if (!lpTexture || !lpDevice || !hBack)
         return Res_Ok;
-    // The results of the two getters are not checked; the pointer staying null is what tells of
-    // failure. Volume textures match neither branch and so get no picture.
+    // The results of the two surface getters are not checked; the pointer staying null is what
+    // tells of failure, for volumes too.
     IDirect3DSurface9* lpSource = nullptr;
     if (lpTexture->GetType() == 0 && lpTexture->GetTexture())
         lpTexture->GetTexture()->GetSurfaceLevel(0, &lpSource);
     else if (lpTexture->GetType() == 2 && lpTexture->GetCube())
         lpTexture->GetCube()->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &lpSource);
+    else if (lpTexture->GetType() == 1 && lpTexture->GetVolume())
+    {
+        // A volume has no surfaces to hand out, so its first slice is copied into one. A volume
+        // that can't be locked gets no picture.
+        IDirect3DVolumeTexture9* lpVolume = lpTexture->GetVolume();
+        D3DVOLUME_DESC kDesc;
+        D3DLOCKED_BOX kBox;
+        if (SUCCEEDED(lpVolume->GetLevelDesc(0, &kDesc)) &&
+            SUCCEEDED(lpVolume->LockBox(0, &kBox, nullptr, D3DLOCK_READONLY)))
+        {
+            const RECT kSlice = {0, 0, static_cast<LONG>(kDesc.Width), static_cast<LONG>(kDesc.Height)};
+            if (SUCCEEDED(lpDevice->CreateOffscreenPlainSurface(kDesc.Width, kDesc.Height, D3DFMT_X8R8G8B8,
+                                                                D3DPOOL_SYSTEMMEM, &lpSource, nullptr)) &&
+                FAILED(D3DXLoadSurfaceFromMemory(lpSource, nullptr, nullptr, kBox.pBits, kDesc.Format, kBox.RowPitch,
+                                                 nullptr, &kSlice, D3DX_FILTER_NONE, 0)))
+            {
+                lpSource->Release();
+                lpSource = nullptr;
+            }
+            lpVolume->UnlockBox(0);
+        }
+    }
     if (!lpSource)
         return Res_Ok;
     IDirect3DSurface9* lpPreview = nullptr;
@@ -565,8 +587,8 @@
     }
     if (lpPreview)
         lpPreview->Release();
-    // Gives back the reference that GetSurfaceLevel or GetCubeMapSurface added; without it each
-    // draw would leak one and keep the texture alive.
+    // Gives back the reference that GetSurfaceLevel or GetCubeMapSurface added, or frees the copied
+    // volume slice; without it each draw would leak one, and a reference keeps the texture alive.
     lpSource->Release();
     return Res_Ok;
 }
